The IMM detector trusts the first frame header and an approximate file size. A file that runs past its last whole record by less than a thousandth of a record still counts as IMM, and later records may hold anything. Other content, such as an IMC file, can therefore pass as IMM. An IMM file should be accepted only when its size is a whole number of records and every record's header agrees with the first, with a zero bit depth still meaning its default. Files that fail either check are no longer recognised, and a bad later record gets an error text naming the image.

The IMM detector makes its decision from two facts: the first record's header words are plausible, and the file size looks like a multiple of the record size. The comment above `_internal_is_file_imm` says that only the first record's header is read. After that the function divides the two sizes as doubles and accepts any quotient of at least 1.0 whose fractional part is below 0.001.

The tolerance is wider than it looks, because it is relative to one record. A 640x480 frame at 8 bits has 307200 pixel bytes, and with 8 bytes of words and 8 bytes of scale the record is 307216 bytes. A thousandth of that is a little over 307 bytes, so up to 307 stray bytes after the last whole record go unnoticed. The function's own comment asks for a whole number of records, and the header that declares the detectors promises that the size agrees exactly with the announced structure. The present comparison keeps neither promise.

This matters because the header check is a weak filter. An IMC file starts with its width and height, and its 16-byte file header gives each of them 32 bits. Read as IMM words, a 640x480 IMC header yields w=640, bipp=0, h=480, ebitpp=0. The two zeros become 8, so the result is a perfectly plausible 8-bit IMM header. For such a file the size is the only thing that speaks against IMM.

The callers make the order significant. `salvage_api.cc` asks for IMM first, then BKG, then IMC/BKC, so a false yes from the IMM detector decides the answer there. `load_options.cc` and `file_calls.cc` ask for IMC/BKC first and are less exposed to this particular mix-up, but they too rely on the IMM answer for whatever remains.

The first part of the remedy is exact integer arithmetic. Both sizes are already `int64_t`, so `fileSize / frameRecord` gives the count and `fileSize % frameRecord` tells whether anything is left over. A count of 0 covers a file shorter than one record, which the `numImages >= 1.0` condition handles today. `frameRecord` cannot be 0, since it always contains the header words and the scale.

I considered only shrinking the tolerance, but any fraction of a record is still an allowance that grows with the frame size. There is nothing to tolerate here, because the quantities are whole bytes. The double stays only as a value for the mismatch message, whose text and arguments I keep as they are. With `std::floor` gone, `<cmath>` has no further use in this file.

The second part is to look at the records themselves. An exact size can still be a coincidence, particularly with small frames, and it says nothing about what sits at the start of record two. Since all records have the same length, the start of record `index` is `index * frameRecord`. The walk seeks there, reads four words and compares them with the first record's. The pixels and the scale are never read, so the cost is one seek and one short read per additional frame.

The comparison has to be made on meaning rather than on raw bytes. A zero bipp stands for 8 and a zero ebitpp stands for bipp, and those defaults are applied when the words are read. If one record stores 0 and the next stores 8, both describe the same frame size and should agree. Reading later records through the same code as the first gives this without a second set of rules. A separate plausibility check on later records is unnecessary, because equality with a plausible header already implies it.

The present `ReadImmHeader` writes its own error text, for example "File read error (w).", and that is not enough for a later record, where the useful information is which image failed. I therefore let the reading function return the message, or null on success, and leave the reporting to whoever knows the record. `OpenWithPlausibleHeader` reports the message unchanged, so the first header keeps its texts. The walk adds the image number and the count.

`TakeFileSize` leaves the reader at the end of the file, and its comment says that the callers read nothing more. That stops being true for IMM. I prefer an absolute `Seek` in the walk to moving the reader back in `TakeFileSize`, because each record start is known directly and no earlier position has to be right. `TakeFileSize` keeps its behaviour and only its comment needs correcting.

I leave the per-frame scale alone. Rejecting negative or NaN scales would be tempting, but whether existing IMM files carry such values is something I would have to check, and a detector that suddenly refuses saved data for its scale would be worse than one that ignores it. The header words are safer to compare, since one record's geometry probably goes into every frame when a file is saved.

Take a 640x480 8-bit file of 307516 bytes, which is one record plus 300 bytes. Today the quotient is about 1.000977, the fraction is below 0.001, and the answer is true. With the integer check the remainder is 300, the answer is false, and the mismatch message reports both sizes with dNumImages=1.000977 and iNumImages=1. Next take a file of 614432 bytes, exactly two records, whose second record says h=479. Today the quotient is 2.0 and the file passes. With the walk, the words at offset 307216 differ from the first ones, and the message names image 2 of 2 with both sets of values.

There are consequences for callers. An IMM file with a few stray bytes at its end used to be recognised and will not be any more, so `salvage_api.cc` goes on to its next question and `load_options.cc` may count the file as none of the older formats. That follows from asking for an exact structure, and it agrees with what the detector header already states. A single-record file has no later header to compare, so there the exact size and the first header still decide alone.

Tests should pin both sides of each rule. A file of one record and a file of three equal records stay accepted, while one byte more or one byte less is refused, with a frame large enough that the old tolerance would have let the extra byte through. A three-record file with a changed word in the last record is refused, and the text names image 3 of 3. A file mixing bipp 0 and bipp 8 with otherwise equal words is accepted. It is also worth checking an IMC file padded to land just past a whole IMM record, since that is the confusion which motivates the work.

@@ -1,6 +1,7 @@
 // Content detectors of the older IMM, BKG and IMC/BKC files. Frame sizes are computed in 64 bits, so a
 // header with huge dimensions is rejected by the size comparison instead of wrapping around.
-#include <cmath>
+// A file of several records (IMM, IMC/BKC) is also walked record by record, because a matching size
+// alone does not show that the records are there.
 #include <cstdint>
 
 #include "files/detect_common.h"
@@ -21,9 +22,11 @@
 };
 
 // Reads the four 16-bit words in file order (w, bipp, h, ebitpp) through a table, so each failed
-// read gives its own message and the reading stops at the first one. On success a zero bipp or
-// ebitpp is replaced by a default before the plausibility check sees them.
-bool ReadImmHeader(detect::ByteReader& file, ImmHeader& header, char* errorText, size_t errorTextSize) {
+// read gives its own message and the reading stops at the first one. Returns that message, or null
+// when all four words were read; the caller reports it, because only the caller knows which record
+// the words belong to. On success a zero bipp or ebitpp is replaced by a default before the
+// plausibility check or a comparison sees them.
+const char* ReadFrameWords(detect::ByteReader& file, ImmHeader& header) {
     struct Field {
         uint16_t* value;
         const char* message;
@@ -32,16 +35,13 @@
                   {&header.height, "File read error (h)."},
                   {&header.effectiveBits, "File read error (ebitpp)."}};
     for (const Field& field : fields) {
-        if (!file.Read(*field.value)) {
-            _internal_dumpErrorString(errorText, errorTextSize, "%s", field.message);
-            return false;
-        }
+        if (!file.Read(*field.value)) return field.message;
     }
     // The order matters: bipp is defaulted first, so a header with bipp=0 and ebitpp=0 ends as
     // bipp=8, ebitpp=8 rather than ebitpp=0.
     if (header.bitsPerPixel == 0) header.bitsPerPixel = 8;
     if (header.effectiveBits == 0) header.effectiveBits = header.bitsPerPixel;
-    return true;
+    return nullptr;
 }
 
 // Accepts only non-zero dimensions and 8 or 16 bits per pixel; ebitpp is checked only against 16,
@@ -49,6 +49,13 @@
 bool ImmHeaderPlausible(const ImmHeader& header) {
     return header.width != 0 && header.height != 0 && (header.bitsPerPixel == 8 || header.bitsPerPixel == 16) &&
            header.effectiveBits <= 16;
+}
+
+// True when both headers describe the same frame. Both have their defaults filled in, so a stored
+// bipp of 0 agrees with a stored 8.
+bool SameFrameWords(const ImmHeader& a, const ImmHeader& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.effectiveBits == b.effectiveBits;
 }
 
 // Checks the position after the header and takes the file size; false with the message.
@@ -61,8 +68,8 @@
         _internal_dumpErrorString(errorText, errorTextSize, "Incorrect file position.");
         return false;
     }
-    // After this the read position stays at the end of the file; the callers use only the size and
-    // read nothing more.
+    // After this the read position stays at the end of the file; a caller that reads on has to seek
+    // first, as the walk over the IMM records does for each record.
     if (!file.SeekToEnd()) {
         _internal_dumpErrorString(errorText, errorTextSize, "File seek failed.");
         return false;
@@ -88,7 +95,11 @@
     // Opening, reading and the plausibility check run in this order, and each failure leaves its
     // own message in errorText.
     if (!detect::OpenForDetection(file, asFilePath, errorText, errorTextSize)) return false;
-    if (!ReadImmHeader(file, header, errorText, errorTextSize)) return false;
+    const char* failed = ReadFrameWords(file, header);
+    if (failed != nullptr) {
+        _internal_dumpErrorString(errorText, errorTextSize, "%s", failed);
+        return false;
+    }
     if (!ImmHeaderPlausible(header)) {
         _internal_dumpErrorString(errorText, errorTextSize,
                                   "%s incorrect file header (w=%d, h=%d, bipp=%d, ebitpp=%d).", kind, header.width,
@@ -98,11 +109,47 @@
     return true;
 }
 
+// Compares the header words of every record after the first with those of the first. A plausible
+// first header and a matching size are not enough: the 32-bit width and height that start an
+// IMC/BKC file read as the words of an 8-bit IMM header, because their upper halves are 0 and 0
+// stands for the default.
+bool WalkImmRecords(detect::ByteReader& file, const ImmHeader& first, int64_t frameRecord, int64_t count,
+                    char* errorText, size_t errorTextSize) {
+    const long images = static_cast<long>(count);
+    // Record 0 is the one `first` was read from. The messages count the images from 1.
+    for (int64_t index = 1; index < count; ++index) {
+        const long image = static_cast<long>(index + 1);
+        // All records have the same length, so the start of each follows from its index; the pixels
+        // and the scale are never read.
+        if (!file.Seek(static_cast<uint64_t>(index) * static_cast<uint64_t>(frameRecord))) {
+            _internal_dumpErrorString(errorText, errorTextSize, "Seeking to the header of image %ld of %ld failed.",
+                                      image, images);
+            return false;
+        }
+        ImmHeader words;
+        const char* failed = ReadFrameWords(file, words);
+        if (failed != nullptr) {
+            _internal_dumpErrorString(errorText, errorTextSize, "%s (image %ld of %ld)", failed, image, images);
+            return false;
+        }
+        if (!SameFrameWords(words, first)) {
+            _internal_dumpErrorString(errorText, errorTextSize,
+                                      "Imm header of image %ld of %ld (w=%d, h=%d, bipp=%d, ebitpp=%d) differs from "
+                                      "the first one (w=%d, h=%d, bipp=%d, ebitpp=%d).",
+                                      image, images, words.width, words.height, words.bitsPerPixel,
+                                      words.effectiveBits, first.width, first.height, first.bitsPerPixel,
+                                      first.effectiveBits);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An IMM file is a run of equal frame records, each holding the header words, the pixels and a
-// scale. Only the first record's header is read, and the file size must be a whole number of
-// records.
+// scale. The first record's header fixes the record size, the file size must be a whole number of
+// records, and the header of every further record must agree with the first.
 bool _internal_is_file_imm(const char* asFilePath, char* errorText, size_t errorTextSize) {
     ImmHeader header;
     detect::ByteReader file;
@@ -116,20 +163,21 @@
     // kFrameWordsBytes + kScaleBytes.
     const int64_t frameRecord = static_cast<int64_t>(FrameBytes(header.width, header.height, header.bitsPerPixel) +
                                                      layout::kFrameWordsBytes + layout::kScaleBytes);
-    // The count is taken in double so the fractional part shows whether the size divides evenly.
-    // Example: 3 records of size gives 3.0 and passes; 2.5 records gives a fraction of 0.5 and
-    // fails.
-    const double numImages = static_cast<double>(fileSize) / static_cast<double>(frameRecord);
-    // A file shorter than one frame record holds no frame at all, whatever the fraction says.
-    if (numImages >= 1.0 && numImages - std::floor(numImages) < 0.001) return true;
-    // The message prints the count truncated to int next to the exact quotient, so the size of the
-    // fraction is visible.
-    _internal_dumpErrorString(errorText, errorTextSize,
-                              "Imm file size mismatch. iFileSize=%ld iImageSizeInBytesPlusScale=%ld dNumImages=%f "
-                              "iNumImages=%d",
-                              static_cast<long>(fileSize), static_cast<long>(frameRecord), numImages,
-                              static_cast<int>(numImages));
-    return false;
+    // Whole bytes are compared, so a single byte too many or too few fails whatever the frame size.
+    // A file shorter than one frame record gives a count of 0 and holds no frame at all.
+    const int64_t count = fileSize / frameRecord;
+    if (count == 0 || fileSize % frameRecord != 0) {
+        // The quotient only tells the reader of the message roughly how far off the size is; the two
+        // sizes printed before it are exact.
+        const double numImages = static_cast<double>(fileSize) / static_cast<double>(frameRecord);
+        _internal_dumpErrorString(errorText, errorTextSize,
+                                  "Imm file size mismatch. iFileSize=%ld iImageSizeInBytesPlusScale=%ld "
+                                  "dNumImages=%f iNumImages=%d",
+                                  static_cast<long>(fileSize), static_cast<long>(frameRecord), numImages,
+                                  static_cast<int>(numImages));
+        return false;
+    }
+    return WalkImmRecords(file, header, frameRecord, count, errorText, errorTextSize);
 }
 
 // A BKG file holds exactly one frame: the header words and the pixels, with no scale, so its size
